The limits tests only check that the server closes a connection within 10 s, not when it does so. A server that hung up on a silent client at once, or seconds too late, would still pass. The tests should also check that each of these closes comes no earlier than the limit or pauses of its test allow, and reasonably soon.

The tests should also cover what ServerLimits promises but they miss. A pause inside a request head must count against the head's time, not the idle time. A head over `request_head_bytes` must be answered 431, with each head measured separately.

The tests around `ServerLimits` work through `talk`, which returns an `Ending`. That struct holds two facts: `closed`, meaning that the server closed the connection within 10 s, and `received`, the bytes it wrote before. It says nothing about when the close came. For tests whose subject is time limits, that is the main thing missing.

`IdleConnectionIsClosed` shows the weakness best. It serves with `request_head` at 10s and `keep_alive_idle` at 300ms, connects without sending anything, and expects `silent.closed` to be true and `silent.received` to be empty. A server that drops every silent connection as soon as it accepts it satisfies both checks. So does one that waits 7 s. Neither respects the 300ms limit.

The remedy is to record the moment of the close. I take a `steady_clock` reading in `talk` just before the client connects, and the reading coroutine stores the elapsed milliseconds in a new member `after` at the point where it sets `closed`. Starting the clock before the connect matters: any timer the server starts for this connection starts later, so a correct server cannot close sooner than the limit as the client measures it. The cast to milliseconds rounds down, but the limits are whole milliseconds, so rounding cannot push a valid close below the bound.

I do not want three separate expectations in every test, so a helper `closed_after` judges an `Ending` against the earliest allowed time. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that calls it, together with the measured time. It still fails when `closed` is false, so the existing requirement survives inside the stricter one. Plain comparisons of `std::chrono` values would also work, but with some library versions they would probably print poorly on failure.

The upper bound is 5 s for all callers. The idle test gives the other limit 10s, so a server that picked the wrong limit would close at about 10 s, too near the end of the client's waiting time for a reliable verdict. Half of that separates the two cases clearly and leaves plenty of room for a slow machine, since the longest lower bound I need is 2000ms. A much tighter bound would make the tests sensitive to load without saying more about the limits.

With an immediate close, the silent case gives `closed` true and `received` empty today, and the test passes. With the new check, `after` is around 0, and `closed_after(silent, 300ms)` fails because the close came before 300 ms. With a close at 7 s, today's test also passes, while the new check fails because 7000 is not below the 5 s bound. A correct server closes slightly after 300 ms and passes.

The other lower bounds follow from what each test sends. In `WaitingForTheNextRequestDoesNotCountAgainstItsHead` the second request, which asks for the close, goes out only after a 1000ms gap, so a proper close cannot come earlier than that. The upload sends four pieces with 500ms between them, which makes three gaps and 1500ms before the body is complete. For the two trickling connections I use 300ms, which should be the head limit that test sets.

Next comes the boundary between the two time limits. The header says that `keep_alive_idle` covers the wait for the first byte of a request, and that `request_head` runs from that byte to the end of the head. So a client that falls silent halfway through a head is no longer idle. A server that keeps the idle timer running while it reads the head would break that promise, so it deserves a test of its own.

For that I set the idle limit to 300ms and the head limit to 2000ms and cut an ordinary request in half. In the first case the second half follows after 600ms, twice the idle limit but well within the head limit, and the request must be answered with 200. In the second case the rest never comes, and the close must not happen before 2000ms. If the idle timer wrongly applied, the first case would lose its answer and the second would end around 300 ms. Only the new `after` measurement makes the second case meaningful.

The third member of `ServerLimits` is `request_head_bytes`, and the header promises that a longer head is answered 431. The router's contract adds that the connection is then closed. I set the limit to 1024 so that small requests can cross it. To build them I add `get_of_size`, which takes the text that `get` produces and inserts one `X-Fill` field before the final empty line, so that the head has exactly the requested length.

With port 40000, for example, the kept-alive `/audience` request from `get` is 49 bytes. The field name, its separator and the line ending take another 10, so a size of 2048 leaves 1989 filler characters. Under the 1024 limit, that head must get an answer starting with `HTTP/1.1 431 `. I stay away from heads of exactly 1024 or 1025 bytes, because the precise boundary depends on how the HTTP parser counts, and that would need checking first. Twice the limit is unambiguous.

The same 2048 bytes are also sent as four pieces of 512 with 50ms between them. No piece exceeds the limit, so the server must count across reads to refuse the head. The refusal may come before the last pieces are written. That is harmless, because the reading coroutine runs all the while, and a failed write merely ends the writing one. A single long field rather than many short ones keeps this case independent of how completed fields are accounted for.

The limit must also apply to each head separately. Three heads of 700 bytes on one kept-alive connection add up to 2100, more than 1024, yet each is within bounds, so all three must be answered with 200 and none with 431. A gap of 100ms keeps them apart. A second connection sends one 700-byte head and then a 2048-byte head, and must receive one 200 followed by one 431. This pins down that an earlier, successful request neither uses up the limit nor lifts it.

Everything stays in this test file and relies on behaviour the server already documents. The new cases add a few seconds of run time at most, mostly the 2000ms wait. The comment at the top mentions only time limits today, so it has to name the size limit as well, while still saying that a WebSocket session and an upload's body are outside the time limits.

@@ -1,6 +1,7 @@
-// The time limits of a connection to the local server: a request head must arrive in time, and a
-// kept-alive connection may wait only so long for its next request. The limits are shortened here;
-// a WebSocket session and an upload's body are not bound by them.
+// The limits of a connection to the local server: a request head must arrive in time and keep
+// within a size, and a kept-alive connection may wait only so long for its next request. The limits
+// are shortened here, and a close must come neither before its limit nor long after it. A WebSocket
+// session and an upload's body are not bound by the time limits.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +34,8 @@
 struct Ending {
   bool closed = false;   // the server closed the connection within 10 s
   std::string received;  // everything it wrote before
+  // From just before the client connected to that close; means nothing unless `closed`.
+  std::chrono::milliseconds after{0};
 };
 
 // Writes `pieces` one after the other with `gap` before each but the first, then, when `trickle` is
@@ -42,6 +45,7 @@
             std::chrono::milliseconds gap, const std::string& trickle = "") {
   asio::io_context io;
   tcp::socket socket(io);
+  const auto begun = std::chrono::steady_clock::now();
   socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
   asio::steady_timer pause(io);
   Ending ending;
@@ -77,6 +81,8 @@
           if (ec) break;
         }
         ending.closed = true;
+        ending.after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         pause.cancel();
       },
       asio::detached);
@@ -93,6 +99,21 @@
   return ending;
 }
 
+// Whether the server closed the connection no sooner than `earliest` after the client began, yet
+// within 5 s: far beyond the short limits of these tests and well before the long ones.
+::testing::AssertionResult closed_after(const Ending& ending, std::chrono::milliseconds earliest) {
+  if (!ending.closed) return ::testing::AssertionFailure() << "not closed by the server";
+  if (ending.after < earliest) {
+    return ::testing::AssertionFailure() << "closed after " << ending.after.count()
+                                         << " ms, before " << earliest.count() << " ms";
+  }
+  if (ending.after >= 5s) {
+    return ::testing::AssertionFailure()
+           << "closed only after " << ending.after.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t p = 0; (p = text.find(what, p)) != std::string::npos; p += what.size()) ++n;
@@ -128,6 +149,18 @@
            (close ? "Connection: close\r\n" : "") + "\r\n";
   }
 
+  // The request of get() with one more field that makes its head exactly `bytes` long; `bytes`
+  // must leave room for that field.
+  static std::string get_of_size(std::uint16_t port, const std::string& target, std::size_t bytes,
+                                 bool close) {
+    std::string head = get(port, target, close);
+    const std::string name = "X-Fill: ";
+    const std::size_t fill = bytes - head.size() - name.size() - 2;
+    // Before the empty line that ends the head.
+    head.insert(head.size() - 2, name + std::string(fill, 'a') + "\r\n");
+    return head;
+  }
+
   TempFolder folder_;
   ServerHarness harness_;
   std::optional<ServerTaskHandle> task_;
@@ -139,22 +172,22 @@
       "GET /audience HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n";
   // Bytes keep coming, each well within the idle limit, but the head never ends.
   const Ending slow = talk(port, {start}, 0ms, "X-Slow: 1\r\n");
-  EXPECT_TRUE(slow.closed);
+  EXPECT_TRUE(closed_after(slow, 300ms));
   EXPECT_EQ(occurrences(slow.received, "200 OK"), 0u);
   // The same after an answer on a kept-alive connection.
   const Ending second = talk(port, {get(port, "/audience", false), start}, 0ms, "X-Slow: 1\r\n");
-  EXPECT_TRUE(second.closed);
+  EXPECT_TRUE(closed_after(second, 300ms));
   EXPECT_EQ(occurrences(second.received, "HTTP/1.1 200 OK\r\n"), 1u);
 }
 
 TEST_F(LimitsTest, IdleConnectionIsClosed) {
   const std::uint16_t port = serve_with({.request_head = 10s, .keep_alive_idle = 300ms});
   const Ending silent = talk(port, {}, 0ms);
-  EXPECT_TRUE(silent.closed);
+  EXPECT_TRUE(closed_after(silent, 300ms));
   EXPECT_EQ(silent.received, "");
   // Served, then closed when no further request comes.
   const Ending served = talk(port, {get(port, "/audience", false)}, 0ms);
-  EXPECT_TRUE(served.closed);
+  EXPECT_TRUE(closed_after(served, 300ms));
   EXPECT_EQ(occurrences(served.received, "HTTP/1.1 200 OK\r\n"), 1u);
 }
 
@@ -162,8 +195,22 @@
   const std::uint16_t port = serve_with({.request_head = 300ms, .keep_alive_idle = 10s});
   const Ending both =
       talk(port, {get(port, "/audience", false), get(port, "/slide/0", true)}, 1000ms);
-  EXPECT_TRUE(both.closed);
+  EXPECT_TRUE(closed_after(both, 1000ms));
   EXPECT_EQ(occurrences(both.received, "HTTP/1.1 200 OK\r\n"), 2u);
+}
+
+TEST_F(LimitsTest, PauseWithinAHeadIsNotIdling) {
+  const std::uint16_t port = serve_with({.request_head = 2000ms, .keep_alive_idle = 300ms});
+  const std::string whole = get(port, "/audience", true);
+  const std::string start = whole.substr(0, whole.size() / 2);
+  // Silent for twice the idle limit in the middle of the head, then the rest of it in time.
+  const Ending resumed = talk(port, {start, whole.substr(start.size())}, 600ms);
+  EXPECT_TRUE(closed_after(resumed, 600ms));
+  EXPECT_EQ(occurrences(resumed.received, "HTTP/1.1 200 OK\r\n"), 1u);
+  // The rest never comes: the limit of the head ends it, not the shorter idle limit.
+  const Ending abandoned = talk(port, {start}, 0ms);
+  EXPECT_TRUE(closed_after(abandoned, 2000ms));
+  EXPECT_EQ(occurrences(abandoned.received, "200 OK"), 0u);
 }
 
 TEST_F(LimitsTest, UploadBodyIsNotBoundByTheHeadLimit) {
@@ -181,7 +228,7 @@
   const Ending upload =
       talk(port, {head, body.substr(0, third), body.substr(third, third), body.substr(2 * third)},
            500ms);
-  EXPECT_TRUE(upload.closed);
+  EXPECT_TRUE(closed_after(upload, 1500ms));
   EXPECT_TRUE(upload.received.starts_with("HTTP/1.1 200 OK\r\n")) << upload.received;
   EXPECT_TRUE(upload.received.ends_with(R"({"path":"/slides/assets/hero.png"})"));
 }
@@ -197,5 +244,39 @@
   EXPECT_FALSE(ws->wait_closed(0ms));
 }
 
+TEST_F(LimitsTest, HeadOverTheSizeLimitIsRefused) {
+  const std::uint16_t port = serve_with({.request_head_bytes = 1024});
+  const std::string large = get_of_size(port, "/audience", 2048, false);
+  const Ending at_once = talk(port, {large}, 0ms);
+  EXPECT_TRUE(closed_after(at_once, 0ms));
+  EXPECT_TRUE(at_once.received.starts_with("HTTP/1.1 431 ")) << at_once.received;
+  EXPECT_EQ(occurrences(at_once.received, "200 OK"), 0u);
+  // The same when no piece of the head is over the limit by itself.
+  const Ending in_pieces = talk(port,
+                                {large.substr(0, 512), large.substr(512, 512),
+                                 large.substr(1024, 512), large.substr(1536)},
+                                50ms);
+  EXPECT_TRUE(closed_after(in_pieces, 50ms));
+  EXPECT_TRUE(in_pieces.received.starts_with("HTTP/1.1 431 ")) << in_pieces.received;
+  EXPECT_EQ(occurrences(in_pieces.received, "200 OK"), 0u);
+}
+
+TEST_F(LimitsTest, SizeLimitCountsEachHeadByItself) {
+  const std::uint16_t port = serve_with({.request_head_bytes = 1024});
+  const std::string medium = get_of_size(port, "/audience", 700, false);
+  // Together the three heads are longer than the limit, but none of them is.
+  const Ending served =
+      talk(port, {medium, medium, get_of_size(port, "/slide/0", 700, true)}, 100ms);
+  EXPECT_TRUE(closed_after(served, 200ms));
+  EXPECT_EQ(occurrences(served.received, "HTTP/1.1 200 OK\r\n"), 3u);
+  EXPECT_EQ(occurrences(served.received, "HTTP/1.1 431 "), 0u);
+  // An answered request does not lift the limit for the next one.
+  const Ending refused =
+      talk(port, {medium, get_of_size(port, "/audience", 2048, false)}, 100ms);
+  EXPECT_TRUE(closed_after(refused, 100ms));
+  EXPECT_EQ(occurrences(refused.received, "HTTP/1.1 200 OK\r\n"), 1u);
+  EXPECT_EQ(occurrences(refused.received, "HTTP/1.1 431 "), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova::server::testing
